Some verdicts in the list update tests depend on things other than the service. The check that an unchanged list is not written compares only the nanosecond part of the file times, and its third round compares only the inode. The test of a list changed in place needs a new change time, which a fast run may not get. The test of a failed folder flush fails when the same process runs it twice. The test of two names for one list hangs if the first update returns without calling the hook. Please make these tests pass or fail on the service's behaviour alone.

The tests here make claims about files and threads, and several of them rest on evidence that is weaker than the claim. I treat this as one problem: the verdict should follow from what UpdateProfileListFile does, and not from the file system's clock, the number of times the test has run, or how a thread happens to end.

The clearest case is the check that the same list again is not written at all. It compares st_mtim.tv_nsec of the list before and after, and the same field of the folder, and leaves tv_sec out. Suppose the file system keeps whole seconds and the list has a modification time of 1000 s and 0 ns. If an update rewrote it in place three seconds later, the time would be 1003 s and 0 ns. The present comparison sees 0 and 0 and passes. With the seconds included, it compares (1000, 0) with (1003, 0) and fails, as it should.

The third round of that test is weaker still, because it looks at st_ino alone. A file written in place keeps its inode, so this check can only notice a replacement. The folder is not looked at again either, so a temporary that came and went in that round would leave no trace in the verdict.

I want one helper that says what untouched means and is used for the list and the folder in both rounds. ExpectUntouched compares the device, the inode, the size, and the modification and change times. The change time matters because a process can set the modification time back but cannot do that with the change time. Reading a file moves neither of them, so an update that only reads still passes. TimeOf turns a timespec into a pair of seconds and nanoseconds, so that one EXPECT_EQ covers both parts and both values are printed when it fails.

Whole times are still not enough on their own. File times typically advance in ticks of a few milliseconds, and two changes within one tick carry the same stamp. If the second update ran within the tick of the first save and wrote the file, every time could still be equal. The comparison only has teeth if a write made now would get a later stamp than the one recorded.

The test of a list changed in place has the same weakness with the opposite result. The service recognises a file it has cached by device, inode, size, modification time and change time. The test keeps the inode and the size, restores the modification time with futimens, and so leaves the change time as the only sign. If pwrite and futimens land in the same tick as the service's own save, probably nothing distinguishes the new content from the cached one. For example, if the save and the rewrite are both stamped 1000 s and 4000000 ns, the update would probably merge into the remembered AAAA.ICC, while the test wants the content now in the file. That is a failure caused by speed, and the cache would be behaving as designed.

Both tests therefore need the same thing, which is to wait until a change made now is stamped later than a given status. A fixed sleep would be simpler, but it has to guess the granularity: 10 ms is too short for a file system with whole seconds, and two seconds is wasteful everywhere else. I prefer to ask the file system. WaitForLaterTick writes a small probe file, reads its change time, and returns once that is later than the one passed in. It sleeps 1 ms between tries and fails after 10 s, so a clock that stands still gives a message instead of an endless loop.

The probe must not disturb what is being measured. Creating it in the test's own folder would move that folder's times, and those are exactly what the first test compares. The helper therefore makes a TempDir of its own, which is created under the same $TMPDIR or /tmp and so normally sits on the same file system with the same clock. In the first test I wait after both statuses are taken, once for the list and once for the folder, because their last changes need not share a stamp.

In the in-place test the preconditions deserve checks as well. The result of open goes unchecked today, so a failed open would only show up as a pwrite error. An ASSERT that fails between open and close also leaks the descriptor. I keep the results of pwrite and futimens, close the descriptor, and then assert on them. After that, a fresh stat has to show the same inode, size and modification time and a different change time. If that does not hold, the test says that its setup is wrong, and does not blame the update that follows.

The folder flush test collects notes in g_list_notes, which lives as long as the process. Nothing near the sink's installation empties it. A first run finds one note and passes the size check of 1u. A second run in the same process, as --gtest_repeat=2 gives, adds another note and finds two, so it fails although the service did the same thing both times. Clearing the vector just before the sink is installed makes each run count its own notes. Doing it at the start also works when an earlier run stopped at a failed assertion, which clearing at the end would not guarantee.

The last case is the loop that waits for the first thread with inside.load() == 0 as its only condition. Only the hook can raise that counter. If an update returns without reaching the hook, because it refused the path for instance, the counter stays at 0 and the main thread spins for ever. A test that should report a broken update then blocks the whole run.

I add a first_done flag, set when the first update has returned, and the loop stops on either event. I cannot put an ASSERT between starting the threads and joining them, because leaving the function with a joinable std::thread terminates the process. The test therefore carries on, starts the second update and joins both. If the first update never entered the hook, second_waited stays false and the existing expectation fails. In a healthy run nothing changes, since the first update is held in the hook while the loop sees a count of 1.

I also keep the outcome of both updates and expect kWritten after the joins. Each brings a row that the list does not have, so each has to write. When the first update returns early, the outcome shows directly that it did not write, which is more useful than a missing name further down. Each variable is written by one thread and read only after that thread is joined, so the outcomes need no atomics.

All existing expectations stay, either as they are or inside a stricter comparison. What I would confirm by running is the file repeated within one process, ideally on a fast in-memory file system as well as on a disk, because that is where the ticks matter most. The extra cost should normally be a few milliseconds per wait, and it grows to about a second only where the file system itself counts in seconds.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "list_update/list_cache.h"
 #include "list_update/list_update.h"
@@ -44,6 +45,38 @@
   if (Inside()) Inside()(path);
 }
 
+// A file time as one value: its seconds and its nanoseconds.
+std::pair<time_t, long> TimeOf(const timespec& time) { return {time.tv_sec, time.tv_nsec}; }
+
+// Checks that `after` describes the very file or folder that `before` did,
+// neither replaced nor written in between. The change time also tells a
+// write whose modification time was set back; reading moves neither.
+void ExpectUntouched(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(TimeOf(after.st_mtim), TimeOf(before.st_mtim));
+  EXPECT_EQ(TimeOf(after.st_ctim), TimeOf(before.st_ctim));
+}
+
+// Waits until a change made now gets a later change time than `status`
+// holds. File times move in ticks (some milliseconds, on some file systems
+// whole seconds), and two changes within one tick look alike. The probe
+// has a folder of its own, so that the test's folder keeps its times.
+void WaitForLaterTick(const struct stat& status) {
+  const zvtest::TempDir elsewhere;
+  const std::string probe = elsewhere.File("probe");
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    zvtest::WriteFile(probe, "probe");
+    struct stat probed {};
+    ASSERT_EQ(::stat(probe.c_str(), &probed), 0);
+    if (TimeOf(probed.st_ctim) > TimeOf(status.st_ctim)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FAIL() << "no file got a later change time within 10 s";
+}
+
 class ListUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,18 +123,22 @@
   // temporary either (the folder is left as it was).
   struct stat folder_before {};
   ASSERT_EQ(::stat(dir_.path().c_str(), &folder_before), 0);
+  // From here on a write would show in the times.
+  ASSERT_NO_FATAL_FAILURE(WaitForLaterTick(before));
+  ASSERT_NO_FATAL_FAILURE(WaitForLaterTick(folder_before));
   EXPECT_EQ(zv::UpdateProfileListFile(list_.c_str(), 0, *spool_), zv::ListUpdateOutcome::kUnchanged);
   struct stat after {};
   struct stat folder_after {};
   ASSERT_EQ(::stat(list_.c_str(), &after), 0);
   ASSERT_EQ(::stat(dir_.path().c_str(), &folder_after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(folder_after.st_mtim.tv_nsec, folder_before.st_mtim.tv_nsec);
+  ExpectUntouched(before, after);
+  ExpectUntouched(folder_before, folder_after);
   // A third time the list comes from the service's cache, bytes and all.
   EXPECT_EQ(zv::UpdateProfileListFile(list_.c_str(), 0, *spool_), zv::ListUpdateOutcome::kUnchanged);
   ASSERT_EQ(::stat(list_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(::stat(dir_.path().c_str(), &folder_after), 0);
+  ExpectUntouched(before, after);
+  ExpectUntouched(folder_before, folder_after);
   // The same lists in a file one byte apart (a space for a tab between
   // two elements): saved, as a new file, in the service's own bytes.
   const std::string canonical = zvtest::ReadFile(list_);
@@ -143,6 +180,8 @@
 }
 
 TEST_F(ListUpdateTest, AListWrittenWhoseFolderCouldNotBeFlushedIsToldSoNotAsUnwritten) {
+  // The notes outlive the test: a repeated run counts its own only.
+  g_list_notes.clear();
   zv::SetWalkNoteSink(KeepListNote);
   zv::SetFolderFlushForTesting(FailingFlush);
   const zv::ListUpdateOutcome outcome = zv::UpdateProfileListFile(list_.c_str(), 0, *spool_);
@@ -165,11 +204,23 @@
   in_place.replace(in_place.find("AAAA.ICC"), 8, "BBBB.ICC");
   struct stat before {};
   ASSERT_EQ(::stat(list_.c_str(), &before), 0);
+  // Only the change time tells this write from the service's own save, so
+  // it must not fall into the same tick.
+  ASSERT_NO_FATAL_FAILURE(WaitForLaterTick(before));
   const int fd = ::open(list_.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_EQ(::pwrite(fd, in_place.data(), in_place.size(), 0), static_cast<ssize_t>(in_place.size()));
+  ASSERT_GE(fd, 0);
+  const ssize_t stored = ::pwrite(fd, in_place.data(), in_place.size(), 0);
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::futimens(fd, times), 0);
+  const int times_set = ::futimens(fd, times);
   ::close(fd);
+  ASSERT_EQ(stored, static_cast<ssize_t>(in_place.size()));
+  ASSERT_EQ(times_set, 0);
+  struct stat after {};
+  ASSERT_EQ(::stat(list_.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(TimeOf(after.st_mtim), TimeOf(before.st_mtim));
+  ASSERT_NE(TimeOf(after.st_ctim), TimeOf(before.st_ctim));
   // A walk that brings a new row writes the list: from what it holds now.
   spool_->slots[1] = Profile("NEW.ICC", 4, 0);
   spool_->iNum = 2;
@@ -231,14 +282,24 @@
     }
     inside.fetch_sub(1);
   };
-  std::thread first([&] { zv::UpdateProfileListFile(list_.c_str(), 0, *spool_); });
-  while (inside.load() == 0) std::this_thread::yield();
+  // A first update that returns without having called the hook fails the
+  // checks below; it must not leave the test waiting for it.
+  std::atomic<bool> first_done{false};
+  zv::ListUpdateOutcome first_outcome = zv::ListUpdateOutcome::kNotWritten;
+  zv::ListUpdateOutcome second_outcome = zv::ListUpdateOutcome::kNotWritten;
+  std::thread first([&] {
+    first_outcome = zv::UpdateProfileListFile(list_.c_str(), 0, *spool_);
+    first_done = true;
+  });
+  while (inside.load() == 0 && !first_done) std::this_thread::yield();
   std::thread second([&] {
-    zv::UpdateProfileListFile(other_name.c_str(), 0, *second_spool);
+    second_outcome = zv::UpdateProfileListFile(other_name.c_str(), 0, *second_spool);
     second_done = true;
   });
   first.join();
   second.join();
+  EXPECT_EQ(first_outcome, zv::ListUpdateOutcome::kWritten);
+  EXPECT_EQ(second_outcome, zv::ListUpdateOutcome::kWritten);
   EXPECT_FALSE(overlapped);
   EXPECT_TRUE(second_waited);  // for the lock of the list, not of the name
   // Neither update lost the other's rows.
